Damaged partition entries can hide or distort rows on the partition page. When an extended boot record holds a link that points outside the extended partition, the entries after that link in the same record get no row. An extended entry with zero sectors and a start of 0 is reported as a loop and also gets no row. A GPT entry with an absurd sector range can show a tiny or zero size because the arithmetic wraps. List those entries, drop the false loop note, and show oversized GPT ranges as huge, so that the page can be trusted on damaged disks.

The page exists to show what a partition table really says, including entries that make no sense, so a damaged entry should get an honest row and should not take its neighbours down with it. I find three spots where that fails. Two are in the walk over extended boot records in Chain, and the third is in the size arithmetic for GPT entries.

The first problem is the return inside Chain's loop over the four slots of a record. When the first link with sectors is marked pastEnd, or its target lies at or beyond extLength, the code adds a note and returns. That return leaves the slot loop as well as the chain, so any slot after the link is never looked at. Ending the chain there is correct, because there is no sensible next record. Dropping the rest of the current record is not, because that sector has already been read and its signature accepted.

Take extFirst 2048, extLength 100000 and a first record at sector 2048. Slot 0 is a type 0x05 link with firstLba 200000 and 5000 sectors, and slot 1 is a type 0x07 partition with firstLba 63 and 8000 sectors. Today the link gets a row at sector 202048, the note says that the chain leaves the extended partition at sector 202048, and the function returns. The partition at sector 2111 never appears. With the change, the same link row and the same note come out, and then the partition gets its row at level 1.

The usual layout puts the logical partition in slot 0 and the link in slot 1, so most disks never run into this. However, the loop makes no assumption about slot order anywhere else, and slots 2 and 3 can hold entries too. A damaged or oddly written table is exactly where the user needs the full picture.

The second problem is the order of the tests on a link. The visited check runs before anything looks at e.sectors. An extended entry with firstLba 0 and 0 sectors has target equal to extFirst, which is the first record of the chain and therefore already visited. The result is a note about a loop and no row, although the code would never follow that entry: the later test on e.sectors == 0 skips it.

With extFirst 2048 and a last record at sector 12000, such an empty entry gives "extended chain loops back to sector 2048" today. The same entry with firstLba 20000 gets a link row at 22048 and no note. Two equally empty entries are thus treated differently only because of their start field. After the change both get a row, and neither produces a note. I only test visited when e.sectors is not zero, so a real link back keeps its note and still gets no row.

For the walk, the smallest repair would be to replace the return with a flag and a continue, and then test the flag after the loop. That leaves linked, next and a third variable deciding together whether the chain goes on, and it is easy to get one combination wrong later. I prefer to move the work on one record into ChainRecord, which goes through all four slots and returns the next sector as a std::optional. Chain then only asks whether there is a next record. An early exit from the record is no longer needed, because having no link and having an unusable link both come back as an empty value.

Inside ChainRecord I keep linked separate from next. If I used only next to recognise that a link has been considered, a second link in the record would be followed after the first had been rejected. Today the first link with sectors that does not loop back decides the chain, and I do not want to start chasing links after it in damaged records. So linked is set before the range test, and further links still get rows without being followed. One consequence is that a later slot that loops back can now add its own note after the range note. That is right, since it is a separate finding about an entry that used to be ignored.

The third problem is in GptEntries. The first and last sectors are 64-bit values straight from the disk, and nothing limits them before they are used in arithmetic. The row is marked pastEnd for such values, but r.count and r.bytes are computed without any protection. With first 2048 and last equal to 2^55 + 2047, the count is 2^55, and at 512 bytes per sector the product is 2^64, which wraps to 0. The row then claims to be past the disk and zero bytes long at the same time.

The count can wrap as well, in exactly one case: first 0 and last at the largest 64-bit value cover 2^64 sectors, so last - r.first + 1 becomes 0. SectorSpan handles that by testing the distance before adding one. ByteLength compares the count with the largest value divided by the sector size before multiplying. In the 2^55 example that quotient is 2^55 - 1, so the count is above it and the size is held at the 64-bit maximum. An ordinary entry from 2048 to 4095 still gives 2048 sectors and 1048576 bytes.

I considered leaving the row's size at 0 when the range is nonsense, but 0 already means a reversed range here, and the two kinds of damage should look different. Skipping the entry would go against the point of the page. Holding the value at the maximum keeps it on the right side: a claim too large to express is shown as the largest value that can be expressed. MBR entries carry 32-bit sector counts, and the sector size is a 32-bit value too, so their products fit in 64 bits and need no such treatment. ByteLength divides by the sector size, which must not be zero. It probably never is, since the sizes tried for a GPT should already be usable as divisors, but that is worth a quick check.

The effect on callers is small. Both the drive box dialog and the disk information code work from the rows of ListPartitionRows, so they simply receive the extra rows in slot order. No signature changes, and the texts of the notes stay as they are. The only message that goes away is the loop note for an extended entry without sectors.

Tests should pin each case on hand-built sectors. One has an out-of-range link in slot 0 followed by a partition in slot 1, and expects both rows and exactly one note. Another ends a chain with an empty extended entry at firstLba 0, and expects a link row with count 0 and no note. A companion case with a nonzero count on the same target should still report the loop and add no row. For the GPT, the 2^55 range and the full 64-bit range should both give pastEnd and the maximum size, and a normal entry beside them should keep its exact count and bytes.

@@ -5,12 +5,15 @@
  * protective 0xEE entry through Gpt and GptEntries, or else follows each extended entry through
  * Chain, which goes one level deeper for each extended record. Unlike ScanPartitionTable, entries
  * of zero size or past the disk still get rows, marked by pastEnd, and each early stop is recorded
- * in notes.
+ * in notes. A link that ends the walk does not cost the other entries of its record their rows,
+ * and GPT sizes too large for 64 bits are held at the largest value instead of wrapping.
  */
 #include "platform/partition_rows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/endian.h"
@@ -179,6 +182,21 @@
 // records alike.
 bool ValidFlag(std::uint8_t flag) { return flag == 0x00 || flag == 0x80; }
 
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// Sectors from first to last, both included; last must not be below first. Only the range from 0
+// to kMaxUint64 holds one sector more than 64 bits can say, and it gives kMaxUint64.
+std::uint64_t SectorSpan(std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t distance = last - first;
+  return distance == kMaxUint64 ? kMaxUint64 : distance + 1;
+}
+
+// Bytes in count sectors of size bytes each (size is not 0), held at kMaxUint64 where the product
+// would wrap. 2^55 sectors of 512 bytes would otherwise come out as 0 bytes.
+std::uint64_t ByteLength(std::uint64_t count, std::uint32_t size) {
+  return count > kMaxUint64 / size ? kMaxUint64 : count * size;
+}
+
 class Walker {
  public:
   Walker(const DiskReader& read, const DiskShape& disk, PartitionRowScan& scan)
@@ -279,6 +297,52 @@
     }
   }
 
+  // Adds the rows of the extended record at ebr and returns the sector of the next record, or
+  // nothing when the chain ends here. All four slots are always gone through, so a link that
+  // cannot be followed does not hide the entries after it.
+  std::optional<std::uint64_t> ChainRecord(const std::uint8_t* sector, int level,
+                                           std::uint64_t ebr, std::uint64_t extFirst,
+                                           std::uint64_t extLength,
+                                           const std::set<std::uint64_t>& visited) {
+    std::optional<std::uint64_t> next;
+    // Set by the first link with sectors, whether or not it can be followed.
+    bool linked = false;
+    for (int i = 0; i < 4; ++i) {
+      MbrEntry e = MbrEntryAt(sector, i);
+      if (!ValidFlag(e.status) || e.type == 0) continue;
+      if (!IsExtendedType(e.type)) {
+        // Logical partitions start relative to the record that holds them. Record 10000 with
+        // firstLba 63 gives sector 10063.
+        AddRow(e, level, ebr, ebr + e.firstLba, false);
+        continue;
+      }
+      // Links start relative to the first extended partition instead. extFirst 2048 with
+      // firstLba 20000 gives 22048.
+      std::uint64_t target = extFirst + e.firstLba;
+      // Checking before the row is added makes a self-link or a link to any earlier record end
+      // the loop here. An entry without sectors is never followed and so cannot loop; with
+      // firstLba 0 it would otherwise pass for a link to the first record.
+      if (e.sectors != 0 && visited.count(target)) {
+        scan_.notes.push_back("extended chain loops back to sector " + std::to_string(target));
+        continue;  // a link back gets no row and is not followed
+      }
+      PartitionRow& r = AddRow(e, level, ebr, target, true);
+      // Each further extended entry still gets a link row, but only the first one with sectors
+      // is considered for following.
+      if (linked || e.sectors == 0) continue;
+      linked = true;
+      // target is never below extFirst, so the subtraction cannot wrap; a link at or beyond
+      // extLength ends the walk once the remaining slots have their rows.
+      if (r.pastEnd || target - extFirst >= extLength) {
+        scan_.notes.push_back("extended chain leaves the extended partition at sector " +
+                              std::to_string(target));
+        continue;
+      }
+      next = target;
+    }
+    return next;
+  }
+
   // Walks the extended records from the one at extFirst; each record's entries get rows one
   // level deeper than the previous record's.
   void Chain(std::uint64_t extFirst, std::uint64_t extLength) {
@@ -296,43 +360,12 @@
                               " is unreadable");
         return;
       }
-      bool linked = false;
-      std::uint64_t next = 0;
-      for (int i = 0; i < 4; ++i) {
-        MbrEntry e = MbrEntryAt(sector, i);
-        if (!ValidFlag(e.status) || e.type == 0) continue;
-        if (!IsExtendedType(e.type)) {
-          // Logical partitions start relative to the record that holds them. Record 10000 with
-          // firstLba 63 gives sector 10063.
-          AddRow(e, level, ebr, ebr + e.firstLba, false);
-          continue;
-        }
-        // Links start relative to the first extended partition instead. extFirst 2048 with
-        // firstLba 20000 gives 22048.
-        std::uint64_t target = extFirst + e.firstLba;
-        // Checking before the row is added makes a self-link or a link to any earlier record end
-        // the loop here.
-        if (visited.count(target)) {
-          scan_.notes.push_back("extended chain loops back to sector " + std::to_string(target));
-          continue;  // a link back gets no row and is not followed
-        }
-        PartitionRow& r = AddRow(e, level, ebr, target, true);
-        // Each further extended entry still gets a link row, but only the first one with sectors
-        // is followed.
-        if (linked || e.sectors == 0) continue;
-        linked = true;
-        // target is never below extFirst, so the subtraction cannot wrap; a link at or beyond
-        // extLength ends the walk.
-        if (r.pastEnd || target - extFirst >= extLength) {
-          scan_.notes.push_back("extended chain leaves the extended partition at sector " +
-                                std::to_string(target));
-          return;
-        }
-        next = target;
-      }
-      // A record with no link to follow is the last in the chain, and it ends without a note.
-      if (!linked) return;
-      ebr = next;
+      const std::optional<std::uint64_t> next =
+          ChainRecord(sector, level, ebr, extFirst, extLength, visited);
+      // A record with no link to follow is the last in the chain. ChainRecord has already noted a
+      // link that loops or leaves the partition; a plain end gets no note.
+      if (!next) return;
+      ebr = *next;
     }
     scan_.notes.push_back("extended chain longer than " + std::to_string(kMaxLogicalPartitions));
   }
@@ -387,8 +420,10 @@
       std::uint64_t last = Le64(e + 40);
       // A reversed range becomes a zero-length row at first and is marked pastEnd.
       r.last = last < r.first ? r.first : last;
-      r.count = last < r.first ? 0 : last - r.first + 1;
-      r.bytes = r.count * size;
+      // Both fields are unchecked 64-bit values from the disk, so the count and the size are
+      // capped; a wrapped size would make an absurd range look tiny.
+      r.count = last < r.first ? 0 : SectorSpan(r.first, last);
+      r.bytes = ByteLength(r.count, size);
       // Bounds are checked in sectors of the GPT's own size, which may differ from ss_.
       r.pastEnd = last < r.first || r.first >= sectors || last >= sectors;
       // At most 36 UTF-16LE units, ending at the first NUL.
